A link-local IPv6 peer is often reported with its zone, as in "fe80::1%eth0", but such text does not parse as an address today. The peer is therefore inside no block, not even "*" or one that covers fe80::/10. Link-local text with an interface name or index as its zone should parse to the address it names and match the lists accordingly. Its display text should use the canonical address and keep the zone. A list entry with such a zone must still be refused, with a message that says why. Zones on other addresses stay unparsed.

The form "fe80::1%eth0" is the usual text for a link-local IPv6 address, because the same fe80::/10 address can exist on several links and the part after the percent sign says which link is meant. Functions such as getnameinfo produce this text for a link-local peer that has a scope id. So a program that asks the platform for the name of its peer can receive a zone, even though nobody typed one.

ParseIpAddress has no notion of a zone. It copies the text into a buffer and passes it to inet_pton, first as IPv4 and then as IPv6. Neither call accepts a percent sign, so the function falls through to its final return and yields std::nullopt. The address itself is perfectly valid, and only the suffix makes it fail.

The consequence shows in NetworkList::contains. Its text overload returns false when the text does not parse, and the comment there says that this holds even for "*". That rule is right for nonsense, but a zoned link-local address is not nonsense. With a list of "fe80::/10", contains("fe80::1") is true today while contains("fe80::1%eth0") is false, although both texts name the same sixteen bytes.

Other callers are affected as well. The HTTP server fills peer_ip only when ParseIpAddress succeeds for the peer text, so a zoned peer leaves that field at whatever it held before. It also parses the address of a hop and shows it through NormalizeAddress. Whether the server's own peer text ever carries a zone depends on how it is obtained, which still has to be checked, but a hop can probably contain one.

The natural place for the fix is ParseIpAddress, because contains and NormalizeAddress both go through it. Stripping the suffix inside contains alone would repair matching but leave peer_ip unset, and stripping it in the callers would spread the same knowledge over several files. I therefore move the present parsing body into a helper, parse_unzoned, and let ParseIpAddress split the zone off first and judge it afterwards.

The split itself is simple. split_zone cuts at the first percent sign and keeps that sign as part of the zone, so an empty zone field means that the text has none. This distinguishes "fe80::1" from "fe80::1%", where the zone is a lone percent sign and gets refused. It also lets the display code append the zone exactly as it was given, without having to put the separator back.

I do not want to accept any suffix on any address. A zone is only taken on an address in fe80::/10, which is_link_local tests with the first byte and the top two bits of the second. "10.0.0.1%eth0" and "::1%lo" therefore still give std::nullopt. That is narrower than the general zone syntax permits, but link-local unicast is where a peer really carries a zone, and the narrow rule leaves other input alone.

The zone must also look like an interface name or an index. is_valid_zone asks for at least one character after the percent sign and permits letters, digits, dot, underscore and hyphen. The upper limit comes from IF_NAMESIZE, which counts the terminating zero of a name. The zone here counts its percent sign instead, so comparing its size directly with IF_NAMESIZE allows exactly the longest possible name. An interface name with more exotic characters stays unparsed, which I accept in exchange for a strict rule.

Take "FE80:0::1%eth0" as an example. Under the present lines ParseIpAddress returns std::nullopt, contains is false for "fe80::/10", and NormalizeAddress returns the text unchanged. Under the new lines the address part is "FE80:0::1" and the zone is "%eth0". The first two bytes are 0xfe and 0x80, so the address is link-local, and the zone's five characters pass the check. The address then matches "fe80::/10", and NormalizeAddress gives "fe80::1%eth0".

NormalizeAddress has to keep the zone. Once such text parses, the function no longer takes its early return, and the result of inet_ntop alone would be "fe80::1". That would drop information from the display text which is there today and which an operator needs to find the machine. Appending the zone keeps "fe80::1%eth0" exactly as it reads now, and the only visible difference is that an unusual spelling of the address part becomes canonical. For text without a zone, the appended part is empty.

NetworkList::Parse needs attention because it calls ParseIpAddress for its entries too. Today "fe80::1%eth0" is refused there as not being an address. If I changed nothing in Parse, the entry would suddenly be accepted and its zone silently ignored, so it would cover the address on each link while appearing to name just one. A block holds an address and a prefix and has no room for a zone, so the honest answer remains a refusal.

The old message would be misleading in that case, since the rest of the program now treats the same text as an address. An operator may well copy a peer from display text into the list, so the entry gets its own message, which says that it names a zone and that a network entry cannot hold one. The check follows the parse, so "10.0.0.1%eth0" keeps the existing message about not being an address or network. The test looks at the address part before the slash, so "fe80::1%eth0/128" is explained in the same way.

One consequence follows from dropping the zone in the sixteen-byte form: "fe80::1%eth0" and "fe80::1%eth1" give equal IpAddress values. For list matching this is what I want, because the blocks do not distinguish links either. A container keyed by IpAddress would treat the two as one client. Carrying the zone inside the value would need another type than the shared sixteen-byte array, and that seems too much for this problem.

A test should pin down that "fe80::1%eth0" and "fe80::1%2" are inside "fe80::/10" and "*", and outside "10.0.0.0/8". It should check that "fe80::1%", "fe80::1%a%b", "10.0.0.1%eth0" and "::1%lo" do not parse, and that a zone name of fifteen characters is accepted while one of sixteen is not. For display, "FE80:0::1%eth0" should give "fe80::1%eth0". Finally, Parse should refuse "fe80::1%eth0" with the message about the zone and still accept plain "fe80::1".

@@ -3,11 +3,17 @@
  * matches them against lists of CIDR blocks. NetworkList::Parse stores each block's prefix in bits
  * of that 16-byte form, so an IPv4 /n becomes /(96+n). contains then only compares leading bits.
  * NormalizeAddress turns the 16-byte form back into display text.
+ *
+ * A link-local peer may be reported with the zone it was seen on, as in fe80::1%eth0. The zone is
+ * checked but has no place in the 16-byte form, so matching ignores it. Display text keeps it, and
+ * a list entry may not name one.
  */
 #include "host/networks.h"
 
 #include <arpa/inet.h>
-
+#include <net/if.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -49,9 +55,40 @@
   return c == ',' || c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-std::optional<IpAddress> ParseIpAddress(std::string_view text) {
+// Is a in fe80::/10, the addresses that are only unique on one link?
+bool is_link_local(const IpAddress& a) {
+  return a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+}
+
+// The two parts of an address text such as "fe80::1%eth0".
+struct AddressText {
+  std::string_view address;
+  std::string_view zone;  // with its leading '%'; empty when the text names no zone
+};
+
+// Cut the text at its first '%'. Neither part is checked here.
+AddressText split_zone(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return {text, {}};
+  return {text.substr(0, percent), text.substr(percent)};
+}
+
+bool is_zone_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// Is the zone a '%' followed by what can be an interface name or index?
+bool is_valid_zone(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating zero of a name, and zone counts its '%' instead, so the
+  // longest name just fits. A lone '%' names nothing.
+  if (zone.size() < 2 || zone.size() > IF_NAMESIZE) return false;
+  // A second '%' is no zone character, so "%a%b" is refused here.
+  return std::all_of(zone.begin() + 1, zone.end(), is_zone_char);
+}
+
+// Parses an address of either family that carries no zone.
+std::optional<IpAddress> parse_unzoned(std::string_view text) {
   // inet_pton wants a terminated string; an address is never longer than this.
   char buffer[INET6_ADDRSTRLEN + 1] = {};
   // Longer text is refused, leaving room for the terminating zero that the zeroed buffer provides.
@@ -71,6 +108,18 @@
     return address;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<IpAddress> ParseIpAddress(std::string_view text) {
+  const AddressText parts = split_zone(text);
+  const auto address = parse_unzoned(parts.address);
+  if (!address || parts.zone.empty()) return address;
+  // Only a link-local address is taken with a zone, so "10.0.0.1%eth0" and "::1%lo" are refused.
+  if (!is_link_local(*address) || !is_valid_zone(parts.zone)) return std::nullopt;
+  // The zone says on which link the address was seen; it is not part of the address.
+  return address;
 }
 
 std::string NormalizeAddress(std::string_view text) {
@@ -82,7 +131,11 @@
   } else {
     ::inet_ntop(AF_INET6, address->data(), buffer, sizeof(buffer));
   }
-  return buffer;
+  // The same link-local address can exist on several links, so the zone stays visible:
+  // "FE80:0::1%eth0" reads "fe80::1%eth0". Without a zone this appends nothing.
+  std::string shown = buffer;
+  shown += split_zone(text).zone;
+  return shown;
 }
 
 std::optional<NetworkList> NetworkList::Parse(std::string_view text, std::string* error) {
@@ -113,6 +166,11 @@
       const std::string_view address_text = entry.substr(0, slash);
       const auto address = ParseIpAddress(address_text);
       if (!address) return fail("'" + std::string(entry) + "' is not an address or network");
+      // A block has no room for a zone. Dropping it silently would make an entry that names one
+      // link apply to every link.
+      if (!split_zone(address_text).zone.empty()) {
+        return fail("'" + std::string(entry) + "' names a zone, which a network entry cannot hold");
+      }
       const bool v4 = address_text.find(':') == std::string_view::npos;
       const int width = v4 ? 32 : 128;
       int prefix = width;
@@ -143,7 +201,8 @@
 
 bool NetworkList::contains(std::string_view address) const {
   const auto parsed = ParseIpAddress(address);
-  // Text that does not parse is inside no block, not even "*".
+  // Text that does not parse is inside no block, not even "*". The zone of a link-local address
+  // is gone after parsing, so "fe80::1%eth0" is inside the same blocks as "fe80::1".
   return parsed && contains(*parsed);
 }
 
